When an event handler fails while the application's error box is already open, the new error is dropped without a trace. The operator closes the box believing there was one problem, although several different ones may have followed. An error that carries no text is no better served: its box has an empty message. While an error box is open, it should say how many further errors came in and name the first few different ones, without opening more boxes or flooding the screen. An error without a text should get a readable sentence, in the box and in the console warning. An installed error reporter must keep receiving messages as it does today.

GuiApplication::report has two outcomes besides calling error_reporter_. If no box is open, it sets reporting_, shows a critical QMessageBox and clears reporting_ when the box closes. If a box is open, it returns at once. The box runs a nested event loop, so timers and queued calls go on while the operator reads, and their handlers can fail too. Those failures arrive in report, meet reporting_ and vanish.

The comment on that early return gives a sound reason: the first error is the one to read. I want to keep that, because the first failure is usually the cause and the later ones are its consequences. What is wrong is the silence. One failure and forty failures look the same to the operator, and a second, unrelated problem goes unnoticed if it falls into the time the box is open.

The second weakness is in the same path. The catch-all branch of notify passes an empty QString, because there is no what() to read. report hands that straight to the message box, so the operator gets a critical icon and no words. ReportHandlerError has the same flaw outside a GuiApplication, where the warning is just the prefix "bmsmon: " with nothing after it. A small helper, ErrorText, supplies "An error without a description occurred." in both places.

I considered queueing the later errors and opening a box for each one after the first closes. That is the worst outcome for a handler that fails on every timer tick, since the operator would click through a long row of identical boxes. A single summary box afterwards is milder, but it is still another box to dismiss and it tells the operator late. Putting the information into the box that is already open keeps the rule of one box at a time, and the first message stays the main text.

The static QMessageBox::critical gives no access to the box while it runs, so I need an object. ErrorBox is a small subclass of QMessageBox with the same icon, title, text, parent and Ok button, and it makes Ok the default button explicitly. It needs no signals of its own, so it needs no Q_OBJECT and can live entirely beside the code that uses it. The pointer open_error_box gives report the way to it. A member of GuiApplication would be the more usual home for that pointer, but the class can stay as declared, and there is only one application object in a process anyway.

Updating the box directly inside report would be risky. Changing a label triggers layout and paint events, these go through notify, and a handler that fails on them would lead back into report and into another update. That could recurse without end, which the plain return prevents today. So add only changes counters and starts a single-shot timer of 200 ms if it is not already running. The label then changes at most about five times a second, however fast the errors come.

The list has to be bounded as well. Equal texts share one line with a count, and at most five different texts are named, so the box cannot outgrow the screen because of the number of errors. Whatever does not fit is still counted in the total and mentioned in a last line. I put the list into the informative text and not into the detailed text, because the latter hides behind an extra button, and the operator should notice the later errors without looking for them.

As an example, suppose "Bad reply" opens the box, and while it is open three errors "Timeout" and one error without a text arrive. Under the present lines the box says "Bad reply" and nothing else, and the other four are gone. Under the new lines the main text is still "Bad reply", and below it stand "4 more errors came while this box was open:", "Timeout (3 times)" and "An error without a description occurred.". If seven different errors arrive instead, the first five are named and the last line reads "(2 not named here)".

There is a narrow window to handle. reporting_ becomes true before the box object is complete, and building a child widget can already send events to the parent window. An error in that moment finds open_error_box still null, so report checks the pointer and drops that error as it does today. On the way out the pointer is cleared before the box is destroyed, and reporting_ is cleared after that, so no error can reach a dead box or open a second one during its destruction.

Because of the timer, an error that arrives less than 200 ms before the operator presses Ok may not be displayed. I accept that, since a handler that keeps failing opens a fresh box after the close, just as it does now. Threads are not a new concern as far as I can tell: report already opens a widget, so it probably runs on the GUI thread only, and add relies on the same assumption.

The reporter hook comes first in report, and I leave it there with the raw message. Tests use it in place of the message box, and an empty message is its documented sign for an error that was not an exception object. Substituting the sentence before that call would change what the hook receives, so ErrorText is applied only after it. The helper also covers an exception whose what() is an empty string, because it looks at the text and not at the branch it came from.

A test should run without a reporter, call report from a timer so that the box's own loop is running, and then call report again several times. After the refresh it should find a single message box, with the first text unchanged and the informative text carrying the total, the repeat count and the line for unnamed errors. It should also check that an empty message gives the fallback sentence in the box, while an installed reporter still receives the empty string. After the box closes, a new error must open a fresh box with no informative text left over from the previous one.

@@ -9,7 +9,10 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyleFactory>
+#include <QTimer>
+#include <algorithm>
 #include <exception>
 
 #include "app/qt/build.h"
@@ -25,6 +28,10 @@
 
 namespace {
 const char* const kApplicationTitle = "Corvane BMS Monitor";
+// Different later errors an open error box names; the rest is only counted.
+constexpr size_t kNamedErrors = 5;
+// An open error box takes up later errors at most this often.
+constexpr int kErrorRefreshMs = 200;
 }  // namespace
 
 // ---------------------------------------------------------------- GuiApplication
@@ -48,6 +55,68 @@
                      "QGroupBox::title { subcontrol-origin: margin; subcontrol-position: top left; left: 8px; padding: 0 3px; }"));
 }
 
+namespace {
+
+// What the operator reads for an error, also when it came without a text.
+QString ErrorText(const QString& message) {
+  return message.isEmpty() ? QStringLiteral("An error without a description occurred.") : message;
+}
+
+// The box of one error. Errors that come while it is open are counted and
+// named below the first one instead of getting boxes of their own.
+class ErrorBox : public QMessageBox {
+ public:
+  ErrorBox(const QString& text, QWidget* parent)
+      : QMessageBox(QMessageBox::Critical, QString::fromLatin1(kApplicationTitle), text, QMessageBox::Ok, parent) {
+    setDefaultButton(QMessageBox::Ok);
+    refresh_.setSingleShot(true);
+    refresh_.setInterval(kErrorRefreshMs);
+    QObject::connect(&refresh_, &QTimer::timeout, this, [this] { setInformativeText(summary()); });
+  }
+
+  // Only notes the error; the timer changes the box. Changing it here would
+  // send events whose handlers may fail and lead back to this place.
+  void add(const QString& text) {
+    ++total_;
+    const auto known = std::find_if(later_.begin(), later_.end(), [&text](const Later& l) { return l.text == text; });
+    if (known != later_.end())
+      ++known->times;
+    else if (later_.size() < kNamedErrors)
+      later_.push_back({text, 1});
+    else
+      ++unnamed_;
+    if (!refresh_.isActive()) refresh_.start();
+  }
+
+ private:
+  struct Later {
+    QString text;
+    int times;
+  };
+
+  QString summary() const {
+    QStringList lines;
+    lines << (total_ == 1 ? QStringLiteral("1 more error came while this box was open:")
+                          : QStringLiteral("%1 more errors came while this box was open:").arg(total_));
+    for (const Later& l : later_) {
+      QString line = l.text;
+      if (l.times > 1) line += QStringLiteral(" (%1 times)").arg(l.times);
+      lines << line;
+    }
+    if (unnamed_ > 0) lines << QStringLiteral("(%1 not named here)").arg(unnamed_);
+    return lines.join(QLatin1Char('\n'));
+  }
+
+  std::vector<Later> later_;  // in the order they first came
+  int total_ = 0;
+  int unnamed_ = 0;  // of total_, those not in later_
+  QTimer refresh_;
+};
+
+ErrorBox* open_error_box = nullptr;  // while report() shows one
+
+}  // namespace
+
 bool GuiApplication::notify(QObject* receiver, QEvent* event) {
   try {
     return QApplication::notify(receiver, event);
@@ -64,9 +133,18 @@
     error_reporter_(message);
     return;
   }
-  if (reporting_) return;  // one box at a time; the first error is the one to read
+  const QString text = ErrorText(message);
+  if (reporting_) {  // one box at a time; the first error is the one to read, later ones are named below it
+    if (open_error_box) open_error_box->add(text);
+    return;
+  }
   reporting_ = true;
-  QMessageBox::critical(activeWindow(), QString::fromLatin1(kApplicationTitle), message);
+  {
+    ErrorBox box(text, activeWindow());
+    open_error_box = &box;
+    box.exec();
+    open_error_box = nullptr;
+  }
   reporting_ = false;
 }
 
@@ -74,7 +152,7 @@
   if (auto* app = qobject_cast<GuiApplication*>(QCoreApplication::instance()))
     app->report(message);
   else
-    qWarning("bmsmon: %s", qPrintable(message));
+    qWarning("bmsmon: %s", qPrintable(ErrorText(message)));
 }
 
 // ---------------------------------------------------------------- Frontend
